The tests for damaged containers are too easy to pass. Damaged files are mostly read back in pieces of one fixed size. The check on cut containers accepts empty content for any file, even when the container is whole. The case with an oversized used count would pass even if the count were never limited. Please pin down how many bytes a damaged data chain yields, make that hold for small, block-sized and large reads, and cover chains whose link leads to themselves or outside the file, including a rewrite afterwards. The container code stays as it is.

These tests are meant to show that damaged containers are walked safely, but several of their checks on file data are weaker than they look. I want each damaged data chain to have an exact expected content, and I want that content to be independent of how the caller sizes its reads. This is purely a matter of tests. The container code is right as far as I know, so every expectation has to follow from behaviour that the present checks or their comments already state.

The first weakness is the read size. The data checks go through `readAll`, which asks for 700 bytes at a time. A data block holds 2044 bytes, and no multiple of 700 equals 2044, so in the looped chain of `/f` no read ever ends exactly at the end of the first block. The third read runs from 1400 to 2100 and simply crosses it. A read of 700 bytes can also never cover two block ends at once. The code that moves from one block to the next is therefore exercised at only one kind of offset.

The second weakness is in the loop over all cut lengths. It compares the content with the beginning of the original by `whole[name].compare(0, content.size(), content)`. For an empty content this compares nothing with nothing and gives 0, so a file system that returned no data for any file would pass at every cut. That includes the last one, where `cut` equals `image.size()` and nothing has been cut at all.

The third weakness is in the used count case. The header gives 2047 for a block that holds 2044 bytes, and the test expects 2044. But that block is the last thing in the file. The image is 4096 bytes long and the data starts at offset 2052, so exactly 2044 bytes remain before the end of the file. A reader that took the 2047 at face value would still come back with 2044 bytes, and the check would pass without the limit it is written for.

For the read sizes I use one helper, `expectData`, which opens the file anew for each of six piece sizes and compares the whole content each time. The sizes are 1, 700, 2043, 2044, 2045 and 5000. Keeping 700 means that what the present checks establish remains established. The three sizes around 2044 put the end of the first read just before, at and just after the block end, and 5000 makes a single read span several blocks.

The looped chain shows the difference. Today `/f` is read in six pieces, five of 700 bytes and one of 588, which gives 4088 bytes. With the helper, reads of 2044 bytes have to stop exactly at each block end and still find the next block, and a single request for 5000 bytes has to return no more than the 4088 that exist. The rewritten file of 7000 bytes has block ends at 2044, 4088 and 6132, so there the first read of 5000 bytes crosses two of them.

I could instead give `readAll` a piece size, but it lives in a shared test header that other tests probably use, and it cannot stop early. A plain loop until `read` returns 0 hangs if a chain never ends, which is precisely the fault this suite looks for. The helper knows the expected content, so it stops as soon as it has received more than that, and a runaway chain becomes an ordinary failure. It also keeps eight guard characters behind the buffer, so a read that returns the right count but writes too far is noticed.

The helper uses `ASSERT_TRUE` and `ASSERT_LE`, which only leave the helper itself and not the calling test. That suits these places, because the comparisons they replace are `EXPECT_EQ` and let the test go on too. A `SCOPED_TRACE` carries the file name and the piece size, so a failure says which read size went wrong.

I do not let the helper assert `isEnd` or `available`. The suite already checks them for particular images, and extending them to every damaged chain would claim more than the present checks support. The helper judges only the bytes, which follow from what the tests already say.

For the cut loop, I add one exact comparison at the full length: the contents must equal `whole`. I do not run six read sizes over every cut there, because the loop already opens a new container for more than eight thousand lengths. Exact amounts belong in a small case of their own, where the layout is built by hand and the number of surviving bytes can be worked out from the offsets.

That case is a file of 3044 bytes in two blocks, cut at chosen lengths. A cut at `2 * BLOCK`, or 4096, leaves the first block whole and must give 2044 bytes. A cut at `2 * BLOCK + 4` leaves only the head of the second block and must give 2044 again. One byte more, at 4101, must give 2045. The existing prefix check would accept an empty string for all three. The table goes from one surviving data byte to the uncut image, so both block ends and the end of the data are covered.

For the used count I place the data block of a second file, `/g`, directly behind the block of `/f`. That block begins with the header word 300, whose first byte is 0x2C. If a reader trusted a count of 2045, it would return that byte as the last character of `/f`, and the comparison would fail. I test 2045, 2046 and 2047, because 2045 is the first value above what a block holds and 2047 the largest that fits below the link in the header. The same `image` can be reused for each value, since `record` and `block` write over the same offsets.

The remaining case is a chain with one full block whose link leads nowhere useful: to the block itself, just beyond the end of the file, or very far beyond it. The loop test already establishes that data ends once each block has been read, so a block linking to itself should give its 2044 bytes once. A link outside the file has nothing to lead to, so the result is the same. After that I write 5000 bytes to `/f`, reopen the container and read it back, because a stale link that survives a write would only show then. A neighbour `/g` of 300 bytes is read before and after the write, to show that the new blocks do not land on its data.

The checks on records running into data gain from the same helper. `/f`, whose data pointer names a record block, must yield nothing at any read size, and `/g` must stop after 2044 bytes even when 5000 are requested at once. The message about the size claiming too much becomes a comment, because the helper returns nothing that a message could be streamed to. The checks that `/h` survives and that the loop becomes a forward link keep their present form, as they concern the container and not the way it is read.

@@ -59,6 +59,32 @@
     return all;
 }
 
+// Expects the file to hold exactly `expected`, whatever the size of the
+// reads: single bytes, pieces that end inside a block or just before, at and
+// just after its last data byte, and pieces that span several blocks.
+void expectData(TinyFileSystem& fs, const std::string& name, const std::string& expected)
+{
+    const std::string guard = "~~~~~~~~";
+    for (int piece : {1, 700, 2043, 2044, 2045, 5000}) {
+        SCOPED_TRACE(name + " in reads of " + std::to_string(piece));
+        Ref<IInputStream> in;
+        ASSERT_TRUE(fs.open(text(name), in.out()));
+        std::string buffer = std::string(static_cast<size_t>(piece), '\0') + guard;
+        std::string all;
+        // Data without an end leaves the loop as soon as it is too long, so
+        // that it fails the comparison instead of hanging the test.
+        while (all.size() <= expected.size()) {
+            int n = in->read(buffer.data(), piece);
+            if (n <= 0)
+                break;
+            ASSERT_LE(n, piece);
+            all.append(buffer, 0, static_cast<size_t>(n));
+        }
+        EXPECT_EQ(buffer.substr(static_cast<size_t>(piece)), guard) << "a read wrote past its buffer";
+        EXPECT_EQ(all, expected);
+    }
+}
+
 } // namespace
 
 TEST_F(TinyCorrupt, ACutContainerIsRefusedOrReadAsAPrefix)
@@ -87,9 +113,13 @@
         }
         if (!opened)
             continue;
+        std::map<std::string, std::string> kept = contents(fs_);
+        if (cut == image.size()) {
+            EXPECT_EQ(kept, whole) << "nothing was cut";
+        }
         // Whatever a cut image still lists must be a name of the whole image, and its content must
         // be a leading part of the original content.
-        for (const auto& [name, content] : contents(fs_)) {
+        for (const auto& [name, content] : kept) {
             ASSERT_EQ(whole.count(name), 1u) << name;
             EXPECT_EQ(whole[name].compare(0, content.size(), content), 0) << name << " is a prefix";
         }
@@ -167,7 +197,7 @@
         .block(BLOCK, 2 * BLOCK + 2044, pattern(2044))
         .block(2 * BLOCK, BLOCK + 2044, pattern(2044)); // back to the first
     ASSERT_TRUE(open(image.bytes));
-    EXPECT_EQ(readAll(fs_, "/f"), pattern(2044) + pattern(2044));
+    expectData(fs_, "/f", pattern(2044) + pattern(2044));
     // A reader that waits for more data while the stream is not at its end
     // must not wait for ever.
     Ref<IInputStream> in;
@@ -185,7 +215,7 @@
     // the two looped blocks.
     ASSERT_TRUE(writeAll(fs_, "/f", data));
     ASSERT_TRUE(reopen());
-    EXPECT_EQ(readAll(fs_, "/f"), data);
+    expectData(fs_, "/f", data);
     std::string bytes = TempFolder::read(file());
     // Masking with ~(BLOCK - 1) keeps the link and drops the used count held in the low bits of
     // the block head.
@@ -202,8 +232,9 @@
     // /f names the record block at 2 * BLOCK as its data, so reading it yields nothing rather than
     // record bytes.
     ASSERT_TRUE(open(image.bytes));
-    EXPECT_EQ(readAll(fs_, "/f"), "");
-    EXPECT_EQ(readAll(fs_, "/g"), pattern(2044)) << "the size claims more than the chain holds";
+    expectData(fs_, "/f", "");
+    // The size of /g claims more than its chain holds.
+    expectData(fs_, "/g", pattern(2044));
 
     ContainerImage intoRecords;
     // The data chain of /g runs into the block that holds /h's record; reading stops after the
@@ -212,20 +243,28 @@
         .block(BLOCK, 2 * BLOCK + 2044, pattern(2044)) // next: the block of /h
         .record(2 * BLOCK, "/h", 0);
     ASSERT_TRUE(open(intoRecords.bytes));
-    EXPECT_EQ(readAll(fs_, "/g"), pattern(2044));
+    expectData(fs_, "/g", pattern(2044));
     ASSERT_TRUE(writeAll(fs_, "/g", pattern(4000)));
     ASSERT_TRUE(reopen());
-    EXPECT_EQ(readAll(fs_, "/g"), pattern(4000));
+    expectData(fs_, "/g", pattern(4000));
     EXPECT_TRUE(fs_.isFile(u"/h")) << "the record of /h was not written over";
 }
 
 TEST_F(TinyCorrupt, UsedCountsAboveTheBlockAndCutLastBlocksReadWhatIsThere)
 {
     ContainerImage image;
-    // A used count of 2047 exceeds the 2044 bytes a block holds, so only 2044 are read.
-    image.record(0, "/f", 0, BLOCK / 256, 5000).block(BLOCK, 2047, pattern(2044));
-    ASSERT_TRUE(open(image.bytes));
-    EXPECT_EQ(readAll(fs_, "/f"), pattern(2044));
+    // These used counts exceed the 2044 bytes a block holds, so only 2044 are read. The block of
+    // /g lies right behind, so a count taken at its word would bring in the head of that block.
+    for (uint32_t used : {2045u, 2046u, 2047u}) {
+        SCOPED_TRACE(used);
+        image.record(0, "/f", 32, BLOCK / 256, 5000)
+            .record(32, "/g", 0, (2 * BLOCK) / 256, 300)
+            .block(BLOCK, used, pattern(2044))
+            .block(2 * BLOCK, 300, pattern(300));
+        ASSERT_TRUE(open(image.bytes));
+        expectData(fs_, "/f", pattern(2044));
+        expectData(fs_, "/g", pattern(300));
+    }
 
     ContainerImage cut;
     cut.record(0, "/f", 0, BLOCK / 256, 1000).block(BLOCK, 1000, pattern(1000));
@@ -242,6 +281,67 @@
     EXPECT_EQ(in->available(), 0);
 }
 
+TEST_F(TinyCorrupt, ACutDataChainReadsExactlyUpToTheCut)
+{
+    const std::string data = pattern(3044);
+    ContainerImage image;
+    // Two data blocks: the first 2044 bytes, then the last 1000.
+    image.record(0, "/f", 0, BLOCK / 256, 3044)
+        .block(BLOCK, 2 * BLOCK + 2044, data.substr(0, 2044))
+        .block(2 * BLOCK, 1000, data.substr(2044));
+    struct Cut {
+        const char* what;
+        uint32_t size; // the bytes left of the image
+        size_t held;   // the data bytes among them
+    } cuts[] = {
+        {"after the first data byte", BLOCK + 4 + 1, 1},
+        {"inside the first block", BLOCK + 4 + 600, 600},
+        {"before the last byte of the first block", 2 * BLOCK - 1, 2043},
+        {"between the blocks", 2 * BLOCK, 2044},
+        {"after the head of the second block", 2 * BLOCK + 4, 2044},
+        {"after the first data byte of the second block", 2 * BLOCK + 4 + 1, 2045},
+        {"before the last data byte", 2 * BLOCK + 4 + 999, 3043},
+        {"after the last data byte", 2 * BLOCK + 4 + 1000, 3044},
+        {"nowhere", 3 * BLOCK, 3044},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        ASSERT_TRUE(open(image.bytes.substr(0, cut.size)));
+        expectData(fs_, "/f", data.substr(0, cut.held));
+    }
+}
+
+TEST_F(TinyCorrupt, ADataLinkThatLeadsNowhereEndsTheDataAndAWriteMendsIt)
+{
+    // The one block of /f is full and links on, though no further block of /f exists. The block
+    // of /g lies behind it and must come through the rewrite of /f unharmed.
+    struct Case {
+        const char* what;
+        uint32_t next;
+    } cases[] = {
+        {"a link to the block itself", BLOCK},
+        {"a link just beyond the file", 3 * BLOCK},
+        {"a link far beyond the file", 0x7FFFF800u},
+    };
+    const std::string data = pattern(5000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ContainerImage image;
+        image.record(0, "/f", 32, BLOCK / 256, 100000)
+            .record(32, "/g", 0, (2 * BLOCK) / 256, 300)
+            .block(BLOCK, c.next + 2044, pattern(2044))
+            .block(2 * BLOCK, 300, pattern(300));
+        ASSERT_TRUE(open(image.bytes));
+        expectData(fs_, "/f", pattern(2044));
+        expectData(fs_, "/g", pattern(300));
+
+        ASSERT_TRUE(writeAll(fs_, "/f", data));
+        ASSERT_TRUE(reopen());
+        expectData(fs_, "/f", data);
+        expectData(fs_, "/g", pattern(300));
+    }
+}
+
 TEST_F(TinyCorrupt, NamesUtf8CannotCarryAreRefused)
 {
     // An empty file opens as an empty container.
